The test that clears an area and expects the joined reader's bounds back proves little about the lower bounds. Its tile and rectangle start at the same corner as the merged bounds, so min_x and min_y look right even if clearing forgets them, and only max_x is checked for having changed. Make the test notice a lower or upper bound that is not restored, for all three area kinds.

The test stores the four header bounds in before, sets an area, clears it, and compares the four values again. That comparison only means something for a value that the area has changed. The merged bounds start at (0, 0), and both inside_tile(0, 0, 100) and inside_rectangle(0, 0, 50, 50) start there too. For these two areas min_x and min_y are therefore probably 0 before the area, while it is set and after it is cleared. The only check that the area changed anything is the EXPECT_LT on max_x, so nothing reveals that half of the comparison is empty.

Suppose clear_area put back only max_x and max_y. With the present tile, min_x is 0 throughout, and EXPECT_EQ compares 0 with 0 and passes. The present circle around (5, 5) with radius 20 reaches down to -15, so it might catch the mistake, but only if the header takes the circle's box as it is. If the header is narrowed to the overlap instead, min_x stays 0 there as well. With a tile from (2, 1) and size 100, min_x becomes 2 under either behaviour, and the same faulty clear leaves 2 where 0 is expected, so the test fails as it should.

I therefore move each area strictly inside the merged bounds, which run from (0, 0) to (512.33, 504.59). The circle around (8, 4) with radius 3 spans x from 5 to 11 and y from 1 to 7, and the rectangle starts at (4, 3). I also check after setting the area that both lower bounds have risen and both upper bounds have fallen. Moving the areas alone would fix today's values, but someone could later choose a corner at 0 again without noticing. The four checks make that mistake visible.

I do not compare the bounds during the area with exact numbers. A reader may set the upper bound slightly below the area's edge, because the upper edges of the tile and the rectangle are exclusive, and this test is about restoring bounds. Strict inequalities are enough to show that each value has moved. The comparison after the clear stays exact, since PointReader keeps the four bounds from before the area and should simply put them back.

The bounds are now read three times in each round, so a small local lambda collects them in one fixed order, and the index k keeps its meaning in the final loop. The areas stay in the order tile, circle, rectangle, because the expected area_kind is derived from the index. The comment that states where the areas end has to follow the new values, which are 102, 11 and 50 in x. The check that all 20 points are read after clearing is independent of the areas chosen, so it stays.

@@ -222,23 +222,35 @@
   std::string b = fixtures::write(dir, "b.las", las_tile(500, 500, 10, 0.01));
   // The order counts: area_kind is expected to be the index plus 1, so tile is 1, circle 2 and
   // rectangle 3.
+  // The merged bounds run from (0, 0) to (512.33, 504.59). Each area lies strictly inside them, so
+  // that setting it moves all four values: an area from (0, 0) would leave min_x and min_y as they
+  // were, and a clear that forgets those two would go unnoticed.
   const std::function<void(PointReader&)> areas[] = {
-      [](PointReader& r) { r.inside_tile(0, 0, 100); },
-      [](PointReader& r) { r.inside_circle(5, 5, 20); },
-      [](PointReader& r) { r.inside_rectangle(0, 0, 50, 50); },
+      [](PointReader& r) { r.inside_tile(2, 1, 100); },
+      [](PointReader& r) { r.inside_circle(8, 4, 3); },
+      [](PointReader& r) { r.inside_rectangle(4, 3, 50, 50); },
+  };
+  // The two lower bounds come first, then the two upper ones.
+  auto bounds_of = [](const PointReader& r) {
+    return std::vector<double>{r.header.min_x, r.header.min_y, r.header.max_x, r.header.max_y};
   };
   for (size_t i = 0; i < std::size(areas); i++) {
     PointReader_joined joined;
     ASSERT_TRUE(joined.add_file(a.c_str()) && joined.add_file(b.c_str()));
     ASSERT_TRUE(joined.open());
-    const double before[4] = {joined.header.min_x, joined.header.min_y, joined.header.max_x, joined.header.max_y};
+    const std::vector<double> before = bounds_of(joined);
     areas[i](joined);
-    // Before the area max_x is 512.33, from b.las; the three areas end at x 100, 25 and 50.
-    EXPECT_LT(joined.header.max_x, before[2]) << i;
+    const std::vector<double> during = bounds_of(joined);
+    // Before the area max_x is 512.33, from b.las; the three areas end at x 102, 11 and 50. A bound
+    // that did not move here would make its comparison after the clear pass in any case.
+    EXPECT_GT(during[0], before[0]) << i;
+    EXPECT_GT(during[1], before[1]) << i;
+    EXPECT_LT(during[2], before[2]) << i;
+    EXPECT_LT(during[3], before[3]) << i;
     EXPECT_EQ(joined.area_kind(), int32_t(i + 1)) << i;
     ASSERT_TRUE(joined.clear_area());
     EXPECT_EQ(joined.area_kind(), 0) << i;
-    const double after[4] = {joined.header.min_x, joined.header.min_y, joined.header.max_x, joined.header.max_y};
+    const std::vector<double> after = bounds_of(joined);
     // Compared exactly, since the bounds should be put back from kept values and not computed
     // again.
     for (int k = 0; k < 4; k++) EXPECT_EQ(after[k], before[k]) << i << " " << k;
